The test for long wrapped texts accepts almost any beginning from the preview label's drawnText(). An empty string passes the first checks, and after the resize only the length is compared. Make the test fail when the beginning is too short to give the pixels of the whole text, at both label heights and after a change to a smaller font, so that a wrongly cut nickname preview is noticed.

The test sets up a preview with words(10000), takes drawnText() and checks two things: the result is shorter than 2000 characters, and text() starts with it. Both are upper limits. Neither says that the beginning is long enough, although PreviewLabel promises a beginning that draws the same pixels as the whole text in the label's current size and font. After resize(213, 600) the only check is that the new beginning is longer than the old one, which says nothing about whether it fills the taller label.

An empty string shows the gap. Its size 0 is below 2000, and every string starts with an empty one, so both checks pass. If drawnText() then returned a single character at height 600, the comparison 1 > 0 would pass as well. With the stronger check, a plain label that is given the empty string draws only its background, while the same label with the 10000 characters draws ink, so the two images differ and the test fails. A one-character beginning at height 600 fails in the same way, because one centred letter is not a label full of lines.

I could add a lower limit on the length, but the right number depends on the font that the platform picks for Sans Serif, so it would be either fragile or too weak. Comparing pixels states the promise directly, and setUp, drawn and hasInk already provide what is needed. I render one plain QLabel twice, first with the whole text and then with the beginning, in the preview's drawnFont() and at its size. Using a plain label for both images keeps the check on drawnText() itself, independent of how the preview paints. The ink check on the whole text guards against two blank images being equal. The startsWith check moves into the same helper, so it also covers the taller label and the smaller font.

The font change matters because PreviewLabel remembers the last length together with the text, font and size for which it was found. If the font were left out of that comparison, going from 11 to 8 pixels would reuse a length found for larger letters. That beginning would probably end before the bottom of the label, and the images would differ. Going to a larger font would reveal nothing here, since a beginning that is too long still draws the same pixels. I therefore go smaller, keep the text and the 600 pixel height, and put the first font back afterwards so that the following checks run with the font they have now.

The existing upper limit of 2000 and the comparison between the two heights stay, because they pin the other half of the behaviour, namely that a long text is cut and that a taller label needs more of it. I add no upper limit for the 8 pixel font, since PreviewLabel promises no exact length. The checks should hold for the label as it is, because they ask only for what drawnText() is documented to return.

@@ -60,6 +60,23 @@
         << text.size() << " characters, " << font.toString().toStdString();
 }
 
+// The beginning of the text that `preview` draws is long enough: a plain
+// label given only that beginning draws what it draws for the whole text.
+void expectBeginningSuffices(const PreviewLabel& preview) {
+    const QString beginning = preview.drawnText();
+    EXPECT_TRUE(preview.text().startsWith(beginning));
+    QLabel reference;
+    setUp(reference, preview.drawnFont(), preview.text());
+    reference.resize(preview.size());
+    const QImage expected = drawn(reference);
+    EXPECT_TRUE(hasInk(expected, QColor(0xFF, 0xFF, 0xC0)));
+    reference.setText(beginning);
+    EXPECT_EQ(drawn(reference), expected)
+        << beginning.size() << " of " << preview.text().size() << " characters, "
+        << preview.height() << " pixels high, "
+        << preview.drawnFont().toString().toStdString();
+}
+
 TEST(PreviewLabel, DrawsWhatAPlainWrappedLabelDraws) {
     QFont small(QStringLiteral("Sans Serif"));
     small.setPixelSize(8);
@@ -120,11 +137,21 @@
     setUp(preview, font, words(10000));
     const QString drawnText = preview.drawnText();
     EXPECT_LT(drawnText.size(), 2000);
-    EXPECT_TRUE(preview.text().startsWith(drawnText));
+    expectBeginningSuffices(preview);
 
-    // A larger label needs more of the text; a short text is drawn whole.
+    // A larger label needs more of the text.
     preview.resize(213, 600);
     EXPECT_GT(preview.drawnText().size(), drawnText.size());
+    expectBeginningSuffices(preview);
+
+    // So does a smaller font: the length found for the larger one is not kept.
+    QFont smaller = font;
+    smaller.setPixelSize(8);
+    preview.setFont(smaller);
+    expectBeginningSuffices(preview);
+    preview.setFont(font);
+
+    // A short text is drawn whole.
     preview.setText(words(40));
     EXPECT_EQ(preview.drawnText(), words(40));
 
